The buddy edit tests check that a cancelled add sends nothing, but they leave out two other edits that should change nothing: adding a nickname the list already has, and cancelling a reorder before OK. Cover both, so a stray command to the service is noticed.

The add test ends with a dialog closed by Escape. It checks that the window is usable again, that the dialog is released, that `SentSince(cancelled)` is empty and that the rows are unchanged. Adding a nickname that is already a row should come to the same result by a different route, because AddBtn is pressed and the dialog is not cancelled. That route has no check at this point. The reorder test that comes next is about a session that fails, so it does not cover a user who opens the reorder dialog and simply backs out.

For the add, I type "ALICE" while the rows read "Bob|alice|bob". `NicknameToAdd` is declared to lower the nickname and to give nothing when a row already reads exactly that, so "alice" is stopped. With the present lines, a window that sent "ADDBUDDY alice" anyway would pass this test. With the new case, `SentSince(present)` would contain that line and the comparison with an empty vector would fail. A duplicated row would show up in `Rows()`. Typing upper case also ties the check to the lowered nickname and not to the raw text. The add button is on for this input, since the dialog turns it off only for a refused nickname, and a duplicate is not one of the refusals.

For the reorder, I open the dialog on "alice`carol" and press CancelBtn without OK. No run has started, so the dialog has sent no DELBUDDY and the main window probably has no reason to download the list again. The test expects no line on the wire, the main window enabled again, and the rows still "alice|carol". I take the mark before the click, so a command sent on opening the dialog would fail the test too.

I extend the add test for the duplicate because its list and its `dialog` and `gone` variables are already in place. The reorder gets its own test, since it needs neither the add dialog nor the failure loop. I compare everything sent with an empty vector instead of counting GETBUDDY alone, because that also catches a stray DELBUDDY or ADDBUDDY. I leave the button states after the cancel unchecked, since they are a separate matter from what is sent.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(PumpUi([&] { return gone.isNull(); }));
     EXPECT_EQ(f.SentSince(cancelled), std::vector<std::string>{});
     EXPECT_EQ(f.Rows(), u"Bob|alice|bob"_s);
+
+    // Nor does OK with a nickname that, in lower case, is a row already.
+    const std::size_t present = f.Mark();
+    dialog = f.OpenAdd(u"ALICE"_s);
+    ASSERT_NE(dialog, nullptr);
+    gone = dialog;
+    f.Press(dialog, "AddBtn");
+    EXPECT_TRUE(!f.main->ChildOpen() && f.main->isEnabled());
+    EXPECT_TRUE(PumpUi([&] { return gone.isNull(); }));
+    EXPECT_EQ(f.SentSince(present), std::vector<std::string>{});
+    EXPECT_EQ(f.Rows(), u"Bob|alice|bob"_s);
 }
 
 TEST(BuddyEdits, deleteAsksFirstNoChangesNothingAndALaterRefreshUsesTheNewIndex) {
@@ -125,6 +136,19 @@
     f.peer.SendLine(":s 398 bob 2");
     ASSERT_TRUE(PumpUi([&] { return f.Cell("dave", 1) == u"Hiding"_s; }));
     EXPECT_EQ(f.Cell("carol", 1), u"Unknown"_s);
+}
+
+TEST(BuddyEdits, aReorderCancelledBeforeOkSendsNothingAndKeepsTheList) {
+    EditFixture f;
+    ASSERT_TRUE(f.Ready("alice`carol"));
+    const std::size_t mark = f.Mark();
+    f.Click("ReOrdBud");
+    ReOrderUI* ui = f.main->ReordUI();
+    ASSERT_NE(ui, nullptr);
+    f.Press(ui, "CancelBtn");
+    EXPECT_TRUE(!f.main->ChildOpen() && f.main->isEnabled());
+    EXPECT_EQ(f.SentSince(mark), std::vector<std::string>{});
+    EXPECT_EQ(f.Rows(), u"alice|carol"_s);
 }
 
 TEST(BuddyEdits, aSessionFailingUnderAReorderGivesOnlyTheReordersOwnBox) {
